The export tests check that a failed or stopped PDF export leaves no file behind, but they start from a folder where the target name is free. Users often export again to a name that already holds an earlier report, and losing that report to a bad formula, a full disk or a press of "Annuler" would be worse than getting no new one. Cover that situation: after such a failure the earlier file must be intact, with no partial file beside it in the disk and stop cases. A successful export must replace the earlier file completely.

The contract I want to pin down belongs to rpt::exportPdf, which is documented to replace the file only when the whole report is done, and not when the user stops it. The word "replace" implies that a file may already be there. The failure tests cover only the other half of that promise: they look at a name that nobody has used yet and check that it is still unused afterwards.

The checks themselves show the gap. At the end of failures the test asks for QVERIFY(!QFile::exists(pdf)), and the disk test and the stop test both do the same and then compare a directory listing with an empty QStringList. All three expectations are right for a free name. None of them can tell an engine that writes aside and swaps the file in at the end from one that opens the target, truncates it and deletes it when something goes wrong.

Take the row "full disk", which uses plein.pdf with full true and nearTheEnd false. Today the folder holds no plein.pdf before the export, and the test passes if there is none afterwards. An export that wrote straight into plein.pdf and removed it on error would pass as well. If an earlier report had been there, that same export would have destroyed it, and the test would say nothing.

With a former file in place, the same situation has a different outcome. The file starts as the 14 bytes of "former report\n", and after the failure the test expects the path to exist, the contents to be those 14 bytes, and the listing to hold plein.pdf alone. An engine that truncates and then deletes fails at the existence check. One that truncates and leaves an empty file fails at the comparison of contents.

I need two small helpers for this, writeFile and contentsOf, plus formerReport for the bytes. The bytes are deliberately not a PDF, so they cannot be mistaken for anything the engine produces. writeFile reports whether every byte was written and flushed, and each caller wraps it in QVERIFY, because a former file that was never properly written would make the later comparison misleading. contentsOf gives an empty array when the file cannot be opened, which differs from formerReport and therefore fails the comparison.

For failures I prefer a second export within the same slot to a new column. Each row there already breaks the template in one way, and the number and the message are checked on the first run. Once the free name is confirmed to be still free, the slot writes the former file, expects the same template to throw rpt::Error again, and compares the bytes. Every kind of failure in the table then gets the new check without doubling the rows.

The disk test is different, because the target name and the state of the disk are its parameters already. A former column fits there, with one more row for the full disk and one more for the disk that fills near the end. The second matters most to me: by then nearly the whole report is written, so it is the moment when a careless swap would do the most harm. The row "no such folder" keeps former false, since no earlier file can be in a folder that does not exist.

Order matters in that slot. The former file has to be written before the simulated full disk takes effect, because that fixture limits how large any file of the process may grow. I therefore write it as soon as the path is known, ahead of the measuring export. The measuring export uses its own name, entier.pdf, so it does not touch the former file, and the slot still deletes it before the real attempt.

The comment beside that measuring step says its file is removed because the last check expects no PDF in the folder. That stops being true once a former report can be there, so the comment has to mention it. The comment above the slot, which says that no file is left, needs the same correction, and so does the one above the stop test.

The final listing must stay as strict as it is now. It includes hidden files and matches "*.pdf*", so it catches a partial file under a suffixed name. With a former file the expected list is that one name, and without one it is still empty. In the same way, QCOMPARE(QFile::exists(pdf), former) demands absence wherever the present check does, so no existing row becomes weaker.

For the stopped export I use a data function with two rows, "new file" and "over a former file". A second attempt within one slot would be awkward, because ProgressStop presses the button through a single-shot timer set in its constructor, so one object serves one export. Running the slot once per row gives each attempt a fresh Fixture and a fresh ProgressStop. The cost is filling the work table with its rows a second time, which I accept.

Failure is only one side of replacing a file, so I also want one case where the export succeeds. The trap there is a writer that overwrites the start of an old file without cutting off its end. To expose that, the former file must be longer than the report: formerReport repeated 100000 times makes 1,400,000 bytes, which is probably far more than a one-page PDF of this sample needs.

That slot goes through pdfText, which exports to out.pdf in the fixture's folder, so the former file is placed under that name. It expects one page and the single line "Total 10.50 en 4 lignes", then reads the bytes back. They must begin with %PDF and must not contain "former report\n" anywhere. If old bytes stayed at the end, a PDF reader might well tolerate them, so checking the extracted text alone would not be enough.

I leave out read-only targets and files held open by another program. The documented contract does not say what happens there, and the answer probably depends on the platform, so an expectation would be a guess. Everything I do expect follows from the promise that the target changes only when the report is complete. No production code has to change for it, and if one of these checks ever fails, it means that a user's earlier report was at risk.

@@ -102,6 +102,27 @@
         return QString::fromUtf8(tool.readAllStandardOutput());
     }
 };
+
+// What an earlier export is taken to have left under the name. It is no PDF, so it cannot be
+// mistaken for something that the engine wrote.
+QByteArray formerReport()
+{
+    return QByteArrayLiteral("former report\n");
+}
+
+// False unless every byte is in the file, so that a test does not go on with half a former file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be read, which no former report is.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The lines that hold any of the words, in order, blanks squeezed.
 QStringList linesWith(const QString &text, const QStringList &words)
@@ -554,6 +575,11 @@
             QVERIFY2(e.description().contains(message), qPrintable(e.description()));
         }
         QVERIFY(!QFile::exists(pdf)); // no half-written file
+
+        // The same failure where an earlier report has the name: that report stays as it was.
+        QVERIFY(writeFile(pdf, formerReport()));
+        QVERIFY_THROWS_EXCEPTION(rpt::Error, rpt::exportPdf(t, pdf));
+        QCOMPARE(contentsOf(pdf), formerReport());
     }
 
     // A preview that fails must not leave the former report on show: the pane goes from 1 page to
@@ -620,29 +646,53 @@
         ui::setSaveFileChooser({});
     }
 
+    // An export over a former file replaces all of it. The former file is made far longer than
+    // the report, so that its end would remain if the new bytes only covered its start.
+    void exportReplacesFormerFile()
+    {
+        Fixture f;
+        const QString pdf = f.dir.filePath(QStringLiteral("out.pdf")); // where pdfText exports
+        QVERIFY(writeFile(pdf, formerReport().repeated(100000)));
+        int pages = 0;
+        const QString text = f.pdfText(f.sample(), &pages);
+        QCOMPARE(pages, 1);
+        QCOMPARE(linesWith(text, {QStringLiteral("Total")}), QStringList({"Total 10.50 en 4 lignes"}));
+        // A PDF reader may overlook old bytes after the end, so the file itself is searched too.
+        const QByteArray written = contentsOf(pdf);
+        QVERIFY(written.startsWith("%PDF"));
+        QVERIFY(!written.contains(formerReport()));
+    }
+
     // A PDF the disk cannot take, or a folder that takes none: the user reads why in French,
-    // the system's own words only as a detail, and no file is left.
+    // the system's own words only as a detail, and no file is left but a former one, unchanged.
     void unwrittenPdfToldInFrench_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("full");
         QTest::addColumn<bool>("nearTheEnd"); // the disk fills in the file's last kilobytes
-        QTest::newRow("full disk") << QStringLiteral("plein.pdf") << true << false;
-        QTest::newRow("full near the end") << QStringLiteral("fin.pdf") << true << true;
-        QTest::newRow("no such folder") << QStringLiteral("absent/etat.pdf") << false << false;
+        QTest::addColumn<bool>("former");     // an earlier report has the name already
+        QTest::newRow("full disk") << QStringLiteral("plein.pdf") << true << false << false;
+        QTest::newRow("full disk, former file") << QStringLiteral("plein.pdf") << true << false << true;
+        QTest::newRow("full near the end") << QStringLiteral("fin.pdf") << true << true << false;
+        QTest::newRow("full near the end, former file") << QStringLiteral("fin.pdf") << true << true << true;
+        QTest::newRow("no such folder") << QStringLiteral("absent/etat.pdf") << false << false << false;
     }
     void unwrittenPdfToldInFrench()
     {
         QFETCH(QString, file);
         QFETCH(bool, full);
         QFETCH(bool, nearTheEnd);
+        QFETCH(bool, former);
         Fixture f;
         const QString pdf = f.dir.filePath(file);
+        // Written while there is still room, so that it is whole before the export fails.
+        if (former)
+            QVERIFY(writeFile(pdf, formerReport()));
         qint64 whole = 0;
         if (nearTheEnd) {
             // A first export with room to spare measures the full size, which depends on the fonts
             // of the machine. Its file is removed because the last check expects no PDF in the
-            // folder.
+            // folder but the former one.
             const QString written = f.dir.filePath(QStringLiteral("entier.pdf"));
             rpt::exportPdf(f.sample(), written);
             whole = QFileInfo(written).size();
@@ -671,16 +721,29 @@
                 QVERIFY2(e.userMessage().startsWith(told) && e.userMessage().endsWith(u')'), qPrintable(e.userMessage()));
             }
         }
-        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(QFile::exists(pdf), former);
+        if (former)
+            QCOMPARE(contentsOf(pdf), formerReport());
         // The pattern and the hidden files also catch a partial file under a temporary name, such
         // as the PDF's name with a suffix. The path itself is checked just before.
-        QCOMPARE(QDir(f.dir.path()).entryList({QStringLiteral("*.pdf*")}, QDir::Files | QDir::Hidden), QStringList());
-    }
-
-    // A long export shows its progress; stopped there, it leaves no file.
+        QCOMPARE(QDir(f.dir.path()).entryList({QStringLiteral("*.pdf*")}, QDir::Files | QDir::Hidden),
+                 former ? QStringList{file} : QStringList());
+    }
+
+    // A long export shows its progress; stopped there, it leaves no file of its own, and a former
+    // file under the name stays as it was.
+    void stoppedExportLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("former");
+        QTest::newRow("new file") << false;
+        QTest::newRow("over a former file") << true;
+    }
     void stoppedExportLeavesNoFile()
     {
-        Fixture f;
+        QFETCH(bool, former);
+        Fixture f;
+        if (former) // under the name that the export is given below
+            QVERIFY(writeFile(f.dir.filePath(QStringLiteral("long.pdf")), formerReport()));
         {
             db::Database work = db::Database::open(f.local);
             db::Transaction tx(work);
@@ -702,10 +765,13 @@
             QCOMPARE(e.number(), rpt::err::Cancelled);
         }
         QVERIFY2(stop.shown().startsWith(QStringLiteral("Enregistrement en PDF : page ")), qPrintable(stop.shown()));
-        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(QFile::exists(pdf), former);
+        if (former)
+            QCOMPARE(contentsOf(pdf), formerReport());
         // Looks for anything whose name starts like the PDF's, so that a partial file under a
         // longer name is found as well.
-        QCOMPARE(QDir(f.dir.path()).entryList({QStringLiteral("long*")}, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(QDir(f.dir.path()).entryList({QStringLiteral("long*")}, QDir::Files | QDir::Hidden),
+                 former ? QStringList{QStringLiteral("long.pdf")} : QStringList());
     }
 
     // A long preview shows its progress; stopped there, it shows the pages laid out so far.
